Rows in the format table of the converter tests are hard to read and easy to get wrong. Each one carries five bare numbers for the setup, and several of them do not apply to that row: preset rows give a file format and codecs that mean nothing there, and the others give a dummy preset. Most rows also repeat the same frame size and frame rate. Make a row state only what sets it apart, with file formats given by name. The cases, their labels, the converter calls and the checked values must stay as they are.

The table `kCases` drives one parameterised test, and each row is a flat `FormatCase`. After the label and the extension come five numbers: `fileFormat`, `preset`, `tvStandard`, `videoCodec` and `audioCodec`. The row for `avi_dib_pcm` starts its setup with `6, -1, 0`, and the row for `avi_xvid_mp3` starts it with `0, 3, 0`. A reader has to count positions and go back to the struct to learn which of these numbers matter.

The cause is that the struct holds two different ways to set up a converter side by side. With a preset of 0 or more, the test calls `MclSetFormatPreset` with `preset` and `tvStandard` and never reads `fileFormat`. With a negative preset it calls `MclVideoSetFileFormat` and never reads `tvStandard`. Every row still has to fill in both halves, so part of each row is filler.

The `mpg_vcd_pal` row shows the worst case. Its setup is `0, 0, 0, 0, 0`, and only the second and third zeros carry a real choice, which is preset 0 in PAL. The first zero is an unused file format, the third is the TV standard, and the last two mean that no codec is set explicitly. If someone typed -1 for the second zero, the row would silently become a request for file format 0.

The end of the row has a similar problem. Sixteen of the nineteen rows end with `64, 48, 25` followed by the tolerance, because the picture comes back at the size and rate it went in with. Only the VCD row and the two DVD rows expect another size, and only the NTSC row expects another frame rate. The three rows that really differ are therefore hard to spot among the ones that repeat the common values.

I want the setup to be one value within the row, built in one of two ways. I move the five setup fields into their own struct, `FormatSetup`, and add two small functions that build it. `withPreset` takes the preset number and an optional TV standard. `withFormat` takes the file format and optional video and audio codecs. A row can then only give the arguments that belong to the route it takes, and the -1 marker is written in one place instead of in ten rows.

The optional arguments follow what the rows already do. All nine preset rows have 0 for both codecs, so `withPreset` offers no codec arguments and fills in 0. All ten file format rows have 0 for the TV standard, so `withFormat` fills that in too. Eight of the nine preset rows use TV standard 0, which makes 0 the sensible default there, and only `mpg_dvd_ntsc` passes 1.

For the file formats I use the names that mcl/Mcl.h declares, such as `MclFormatAVI` and `MclFormatHAV`, because the test already includes that header. Their values are the numbers that stand in the rows today: 5 for FLC, 6 for AVI, 7 for HAV, 11 for MPG and 27 for OGV. The presets have no such names in the header, only a numbered list in a comment. I leave them as numbers rather than invent a parallel set of constants in a test.

Designated initialisers would be another way to make the rows readable. They need C++20, and I have not checked which standard the project builds with, so I do not want to rest the table on them. They would also still let a row give both a preset and a file format. Two separate tables, one for presets and one for file formats, would prevent that, but they would need a second instantiation and would probably change the test names. Two builder functions give most of the benefit without either cost.

For the expected picture I give `width`, `height` and `fps` default member initialisers of 64, 48 and 25. Members with defaults can only be left out at the end of a row, so `tolerance` has to move in front of them. This reordering is the one real trap: a row written in the old order, ending in `64, 48, 25, 0`, would still compile, with 64 taken as the tolerance and 0 as the frame rate. For that reason every row has to be converted together, and the comment above the defaults should say when a row states its own values.

Two rows show that the values stay the same. Today `avi_h264_adpcm` gives `6, -1, 0, fourcc("H264"), 17`. With the change it gives `withFormat(MclFormatAVI, fourcc("H264"), 17)`, which returns a file format of 6, a preset of -1, a TV standard of 0, the same four-character code and audio codec 17. Its tail changes from `64, 48, 25, 40` to `40`, and the defaults supply 64, 48 and 25.

The second row is `mpg_dvd_ntsc`, which today gives `0, 2, 1, 0, 0` and ends in `720, 480, 30000.0 / 1001, -1`. It becomes `withPreset(2, 1)`, which produces the same five numbers, and its tail becomes `-1, 720, 480, 30000.0 / 1001`. The PAL row next to it needs only `-1, 720, 576`, since 25 frames per second is the default. The difference between the two DVD rows is then the TV standard and the picture it leads to.

In the test body only the access path changes, from `c.preset` to `c.setup.preset` and likewise for the other four fields. I keep the order of the calls: preset or file format first, then the video codec, then the frame size and rate, and the audio codec after those. The header says that `MclVideoSetFileFormat` resets the codecs, so the codec calls must not move ahead of it. I therefore do not fold the whole setup into one helper that would tempt someone to reorder them. The `ASSERT_EQ` calls also stay in the test body, where a failure ends the test at once, whereas inside a helper it would only leave the helper.

Two comments have to follow the change. The one above the table says that preset rows leave `fileFormat` at 0, which a row no longer does itself, so it should instead explain why the rescaled rows give a frame size. The one above `FormatCase` stays true, since a row still says first how the converter is set up and then what ffprobe must report, but it has to move along with the struct. The notes on the individual setup fields remain correct inside `FormatSetup`.

No new case is needed, because the table is itself the test and its coverage should not move. What has to hold is that there are still nineteen rows with the same labels, and that each row expands to the values it has today, including the bits per pixel, the expected names and the tolerance. A row that rescales but forgets its frame size would fall back to 64 by 48 and should fail in the size comparison rather than pass unnoticed. I would compare the old and new rows field by field and then run the whole suite.

@@ -26,11 +26,9 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(code[3])) << 24;
 }
 
-// One row per output variant: first how the converter is set up, then what ffprobe must report
-// back.
-struct FormatCase {
-  const char* label;
-  const char* extension;
+// How a row sets the converter up. Rows build it with withPreset or withFormat, which fill in the
+// fields that do not apply.
+struct FormatSetup {
   int fileFormat;   // used when preset < 0
   // Preset number passed with tvStandard to MclSetFormatPreset; a negative value sets fileFormat
   // directly instead.
@@ -39,39 +37,59 @@
   int tvStandard;
   std::uint32_t videoCodec;  // 0: the format's default
   std::int32_t audioCodec;   // 0: the format's default
+};
+
+// A preset brings its own codecs, so only the TV standard goes with it.
+constexpr FormatSetup withPreset(int preset, int tvStandard = 0) {
+  return {0, preset, tvStandard, 0, 0};
+}
+
+// A file format set directly, with its default codecs unless the row names others.
+constexpr FormatSetup withFormat(int fileFormat, std::uint32_t videoCodec = 0, std::int32_t audioCodec = 0) {
+  return {fileFormat, -1, 0, videoCodec, audioCodec};
+}
+
+// One row per output variant: first how the converter is set up, then what ffprobe must report
+// back.
+struct FormatCase {
+  const char* label;
+  const char* extension;
+  FormatSetup setup;
   // 24 or 32; 32 also switches on the source's alpha channel and the alpha check of the first
   // frame.
   int bitsPerPixel;
   const char* container;     // ffprobe's format_name
   const char* videoName;
   const char* audioName;     // empty: no sound expected
-  int width, height;         // expected frame size
-  double fps;                // expected frame rate
   int tolerance;             // largest colour error of the first frame; -1: scaled, not compared
+  // The defaults are the size and rate of the picture that goes in; a row states its own values
+  // only when its preset changes them.
+  int width = 64, height = 48;  // expected frame size
+  double fps = 25;              // expected frame rate
 };
 
-// Preset rows leave fileFormat at 0. The VCD and DVD presets rescale to 352x288 or 720x480/576, so
-// their tolerance is -1 and no pixels are compared.
+// The VCD and DVD presets rescale to 352x288 or 720x480/576, so their rows state the frame size,
+// and their tolerance is -1 because no pixels are compared.
 const FormatCase kCases[] = {
-    {"avi_dib_pcm", ".avi", 6, -1, 0, fourcc("DIB "), 1, 24, "avi", "rawvideo", "pcm_s16le", 64, 48, 25, 0},
-    {"avi_dib_alpha", ".avi", 6, -1, 0, fourcc("DIB "), 1, 32, "avi", "rawvideo", "pcm_s16le", 64, 48, 25, 0},
-    {"avi_hfyu_alpha", ".avi", 6, -1, 0, fourcc("HFYU"), 1, 32, "avi", "huffyuv", "pcm_s16le", 64, 48, 25, 0},
-    {"avi_xvid_mp3", ".avi", 0, 3, 0, 0, 0, 24, "avi", "mpeg4", "mp3", 64, 48, 25, 40},
-    {"avi_mjpg_pcm", ".avi", 0, 4, 0, 0, 0, 24, "avi", "mjpeg", "pcm_s16le", 64, 48, 25, 40},
-    {"avi_h264_adpcm", ".avi", 6, -1, 0, fourcc("H264"), 17, 24, "avi", "h264", "adpcm_ima_wav", 64, 48, 25, 40},
-    {"avi_ffv1", ".avi", 6, -1, 0, fourcc("FFV1"), 1, 24, "avi", "ffv1", "pcm_s16le", 64, 48, 25, 0},
-    {"avi_wmv2", ".avi", 6, -1, 0, fourcc("WMV2"), 85, 24, "avi", "wmv2", "mp3", 64, 48, 25, 40},
-    {"mpg_vcd_pal", ".mpg", 0, 0, 0, 0, 0, 24, "mpeg", "mpeg1video", "mp2", 352, 288, 25, -1},
-    {"mpg_dvd_ntsc", ".mpeg", 0, 2, 1, 0, 0, 24, "mpeg", "mpeg2video", "ac3", 720, 480, 30000.0 / 1001, -1},
-    {"mpg_dvd_pal", ".mpeg", 0, 2, 0, 0, 0, 24, "mpeg", "mpeg2video", "ac3", 720, 576, 25, -1},
-    {"mpg_mpeg1", ".mpg", 0, 5, 0, 0, 0, 24, "mpeg", "mpeg1video", "mp2", 64, 48, 25, 40},
-    {"mpg_mpeg2", ".mpeg", 0, 6, 0, 0, 0, 24, "mpeg", "mpeg2video", "mp2", 64, 48, 25, 40},
-    {"mpg_mpeg2_by_code", ".mpeg", 11, -1, 0, fourcc("mpg2"), 0, 24, "mpeg", "mpeg2video", "mp2", 64, 48, 25, 40},
-    {"mp4", ".mp4", 0, 7, 0, 0, 0, 24, "mov,mp4,m4a,3gp,3g2,mj2", "h264", "aac", 64, 48, 25, 40},
-    {"wmv", ".wmv", 0, 8, 0, 0, 0, 24, "asf", "wmv2", "wmav2", 64, 48, 25, 40},
-    {"ogv", ".ogv", 27, -1, 0, 0, 0, 24, "ogg", "theora", "vorbis", 64, 48, 25, 40},
-    {"flc", ".flc", 5, -1, 0, 0, 0, 24, "flic", "flic", "", 64, 48, 25, 26},
-    {"hav_alpha", ".hav", 7, -1, 0, 0, 0, 32, "matroska,webm", "ffv1", "pcm_s16le", 64, 48, 25, 0},
+    {"avi_dib_pcm", ".avi", withFormat(MclFormatAVI, fourcc("DIB "), 1), 24, "avi", "rawvideo", "pcm_s16le", 0},
+    {"avi_dib_alpha", ".avi", withFormat(MclFormatAVI, fourcc("DIB "), 1), 32, "avi", "rawvideo", "pcm_s16le", 0},
+    {"avi_hfyu_alpha", ".avi", withFormat(MclFormatAVI, fourcc("HFYU"), 1), 32, "avi", "huffyuv", "pcm_s16le", 0},
+    {"avi_xvid_mp3", ".avi", withPreset(3), 24, "avi", "mpeg4", "mp3", 40},
+    {"avi_mjpg_pcm", ".avi", withPreset(4), 24, "avi", "mjpeg", "pcm_s16le", 40},
+    {"avi_h264_adpcm", ".avi", withFormat(MclFormatAVI, fourcc("H264"), 17), 24, "avi", "h264", "adpcm_ima_wav", 40},
+    {"avi_ffv1", ".avi", withFormat(MclFormatAVI, fourcc("FFV1"), 1), 24, "avi", "ffv1", "pcm_s16le", 0},
+    {"avi_wmv2", ".avi", withFormat(MclFormatAVI, fourcc("WMV2"), 85), 24, "avi", "wmv2", "mp3", 40},
+    {"mpg_vcd_pal", ".mpg", withPreset(0), 24, "mpeg", "mpeg1video", "mp2", -1, 352, 288},
+    {"mpg_dvd_ntsc", ".mpeg", withPreset(2, 1), 24, "mpeg", "mpeg2video", "ac3", -1, 720, 480, 30000.0 / 1001},
+    {"mpg_dvd_pal", ".mpeg", withPreset(2), 24, "mpeg", "mpeg2video", "ac3", -1, 720, 576},
+    {"mpg_mpeg1", ".mpg", withPreset(5), 24, "mpeg", "mpeg1video", "mp2", 40},
+    {"mpg_mpeg2", ".mpeg", withPreset(6), 24, "mpeg", "mpeg2video", "mp2", 40},
+    {"mpg_mpeg2_by_code", ".mpeg", withFormat(MclFormatMPG, fourcc("mpg2")), 24, "mpeg", "mpeg2video", "mp2", 40},
+    {"mp4", ".mp4", withPreset(7), 24, "mov,mp4,m4a,3gp,3g2,mj2", "h264", "aac", 40},
+    {"wmv", ".wmv", withPreset(8), 24, "asf", "wmv2", "wmav2", 40},
+    {"ogv", ".ogv", withFormat(MclFormatOGV), 24, "ogg", "theora", "vorbis", 40},
+    {"flc", ".flc", withFormat(MclFormatFLC), 24, "flic", "flic", "", 26},
+    {"hav_alpha", ".hav", withFormat(MclFormatHAV), 32, "matroska,webm", "ffv1", "pcm_s16le", 0},
 };
 
 // gtest prints a parameter through PrintTo, so failures name the row's label instead of dumping
@@ -134,18 +152,18 @@
   ASSERT_NE(converter, 0u);
   // A preset picks container and codecs in one call; otherwise only the file format is set, and
   // the codecs come from the row or the format's defaults.
-  if (c.preset >= 0) {
-    ASSERT_EQ(MclSetFormatPreset(converter, c.preset, c.tvStandard), 0);
+  if (c.setup.preset >= 0) {
+    ASSERT_EQ(MclSetFormatPreset(converter, c.setup.preset, c.setup.tvStandard), 0);
   } else {
-    ASSERT_EQ(MclVideoSetFileFormat(converter, c.fileFormat), 0);
-  }
-  if (c.videoCodec) {
-    ASSERT_EQ(MclVideoSetCodec(converter, c.videoCodec), 0);
+    ASSERT_EQ(MclVideoSetFileFormat(converter, c.setup.fileFormat), 0);
+  }
+  if (c.setup.videoCodec) {
+    ASSERT_EQ(MclVideoSetCodec(converter, c.setup.videoCodec), 0);
   }
   ASSERT_EQ(MclVideoSetFormat(converter, source.width, source.height, c.bitsPerPixel), 0);
   ASSERT_EQ(MclVideoSetFrameRate(converter, 25.0), 0);
-  if (c.audioCodec) {
-    ASSERT_EQ(MclAudioSetCodec(converter, c.audioCodec), 0);
+  if (c.setup.audioCodec) {
+    ASSERT_EQ(MclAudioSetCodec(converter, c.setup.audioCodec), 0);
   }
   ASSERT_EQ(MclVideoSetFileName(converter, file), 0);
   ASSERT_EQ(MclAudioSetFileName(converter, file), 0);
